The GetBiHua tests check texts outside the GB2312 character area only through a few sampled rows near its edges. A range check that is wrong for some other lead or trail byte would still pass, and GetBiHua would give a stroke count for something that is no hanzi. The tests should establish a result of 0 for every byte pair outside the area and for every one-byte text.

GetBiHua has to give 0 for anything that is not a GB2312 Chinese character, and guaku.h documents it that way. The file's opening comment promises a full sweep only for lead bytes B0–F7 against trail bytes A1–FE, which is the inside of the character area. Outside it, the tests rely on sampled rows: lead bytes AF and F8, trail bytes 40 and FF, and a lone lead byte. Those are sensible edges, but they are single points in a much larger space.

The gap matters because of how such a lookup can go wrong. GetBiHua probably turns the two bytes into one table index, something like (lead − B0) × 94 + (trail − A1), although I would have to check that. With such an index, a missing trail check does not always leave the table. The pair B2 40 gives 2 × 94 − 97 = 91, which falls into the row of lead byte B0 and would return the count of an unrelated character. A sample at one lead byte says little about the same trail byte at another. Today B2 40 belongs to neither the inner sweep nor the edges that the comment names. With the new sweep, it is expected to give 0 like every other outside pair.

I prefer a complete sweep to more sampled rows, because there are only 256 × 256 pairs and strokesAt already builds a text from any two raw bytes. The loop skips a pair only when both its lead and its trail byte lie inside the area, so B0 A1 is skipped, while AF A1 and B0 FF are checked. The inner sweep stays separate, since its tallies answer a different question. The sampled rows stay too, because they name the edges in words, and their comment should point to the sweeps.

One-byte texts need their own loop, because strokesAt always passes two bytes. There are 256 of them, and each should give 0: an ASCII byte is no hanzi, and a lead byte such as C7 has no trail byte to complete it. I pass them through strokes with a length of 1, so the length field of the block is also 1.

Two details deserve care. A broken range check could produce thousands of failures in the pair sweep, so I use ASSERT_EQ there and put both byte values in the message; the first wrong pair is enough to find the fault. The one-byte loop can use EXPECT_EQ, since it is short. The pair sweep should also pin down how many pairs it visits, because a slip in the skip condition could otherwise shrink it silently. That number is 256 × 256 − 72 × 94, or 58768. The library itself needs no change, as these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks GetBiHua, which reads the first character of a text block and gives its stroke count, or
  * 0 for anything outside the GB2312 hanzi area. Each case turns a UTF-8 literal into GBK bytes
  * with gbk, wraps them in a constant TextBlock and passes its chars(). The tests cover known
- * counts, rejected byte pairs, reading of the first character only, and a sweep of lead bytes
- * B0–F7 against trail bytes A1–FE.
+ * counts, rejected byte pairs, reading of the first character only, a sweep of lead bytes B0–F7
+ * against trail bytes A1–FE, and sweeps of the byte pairs outside that area and of every text of
+ * one byte.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 }
 
 // The rows sit on the edges of the accepted range: lead AF is just below B0, F8 just above F7,
-// trail 40 and FF fall outside A1–FE, and a lone lead byte has no trail byte.
+// trail 40 and FF fall outside A1–FE, and a lone lead byte has no trail byte. The sweeps further
+// down cover the other outside pairs and single bytes.
 TEST(GetBiHua, GivesZeroForWhatIsNotAGb2312Character) {
     const struct {
         const char* what;
@@ -98,6 +100,32 @@
     for (unsigned lo = 0xFA; lo <= 0xFE; ++lo) EXPECT_EQ(strokesAt(0xD7, lo), 0);
 }
 
+// Sweeps every pair with a lead byte outside B0–F7 or a trail byte outside A1–FE, so that none of
+// them can borrow the count of some other character.
+TEST(GetBiHua, GivesZeroForEveryPairOutsideTheCharacterArea) {
+    int outside = 0;
+    for (unsigned hi = 0x00; hi <= 0xFF; ++hi) {
+        const bool leadInside = hi >= 0xB0 && hi <= 0xF7;
+        for (unsigned lo = 0x00; lo <= 0xFF; ++lo) {
+            const bool trailInside = lo >= 0xA1 && lo <= 0xFE;
+            if (leadInside && trailInside) continue;
+            ++outside;
+            // Stops at the first wrong pair, as a broken range check would fail for thousands.
+            ASSERT_EQ(strokesAt(hi, lo), 0) << "lead byte " << hi << ", trail byte " << lo;
+        }
+    }
+    // All byte pairs without the 72 lead bytes times 94 trail bytes of the character area.
+    EXPECT_EQ(outside, 256 * 256 - 72 * 94);
+}
+
+// A single byte is either no lead byte at all or a lead byte without its trail byte.
+TEST(GetBiHua, GivesZeroForEverySingleByte) {
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(strokes({&byte, 1}), 0) << "byte " << value;
+    }
+}
+
 TEST(GetBiHua, EveryRadicalFormCountsZero) {
     const char* const radicals[] = {"丨", "丿", "丶", "匚", "刂", "冂", "亻", "勹", "亠", "冫", "冖",
                                     "讠", "卩", "阝", "廴", "凵", "艹", "廾", "尢", "扌", "囗", "彡",
